The trophy list prints the places of teams and champion anglers as bare ordinals. When two of them have equal total points and a tie-breaker decided the order, the paper shows the same points beside different places and does not say why. Whoever reads it out at the prize-giving cannot answer the obvious question.

In the team places, champion team and champion angler tables, mark the later of two such neighbours with "=" after its place. Under that table, explain whom it stands behind and why. The positions on the team results and merit list must stay as they are.

The trophy list builds its team rows in the teamRow lambda, and the first cell is simply ordinalText(t.position, doc.lang()). The champion angler rows do the same, except that position 1 prints as "Victor Ludorum". Neither place looks at results.tieBreaks, so a place that only a tie-breaker decided looks exactly like one won on points.

The data for an explanation already exists. TieBreak holds two neighbours with equal total points, the one ahead first, together with the deciding rule and its two values. TieBreakFootnotes already turns that into a marked position and a footnote. What keeps the trophy list from using it is that position formats the number itself with formatNumber, in the returned text as well as in the footnote, so it can only produce "4=" and never "4th=".

Take two teams on 12 points at places 2 and 3, separated by totalFish with values 31 and 28. At present their rows start with "3rd" and "2nd", both show 12 points, and nothing explains the difference. With the new lines the rows start with "3rd=" and "2nd", and the table is followed by a footnote that names the second team. Its reason comes from tieBreakNote, in the form "12 points each; more fish: 31 v 28".

The smallest step is to separate the marking from the formatting. A private helper, marked, takes the text that the table would print, looks up the pair that ends with the id, and either returns the text untouched or stores the footnote and appends "=". The existing position method passes it formatNumber(position), and a new place method passes it ordinalText(position, doc.lang()). Both callers then share one lookup and one footnote message.

I considered adding "=" directly in the trophy code and building the footnotes there. That would duplicate the pairEndingWith lookup and the tieBreakFootnote message with its three values, and the two copies could drift apart. I also considered a flag on position, but a bare true or false at each call would say less than a second method name does.

The footnote receives the same text that stands in the table, so the trophy list passes "3rd" as the position value where the result tables pass "3". A reader can then match the note to the marked row directly. The wording of tieBreakFootnote in each language probably just puts the position in front of the sentence, but it still has to be checked that an ordinal reads well there in both English and Afrikaans.

For the result papers nothing changes. With position 4, a call to position returns "4=" today when the id is the later one of a pair, and plain "4" otherwise. Under the new lines formatNumber(4) gives "4", and marked returns "4=" or "4" under the same condition. The footnote also gets "4" as before, because the value handed to the message is that same formatted text.

The teams are split over two tables, with places beyond third in awards and the top three in champions. I give each table its own footnotes, so that an explanation follows the rows it belongs to. One shared set printed after the champions would leave the notes for the lower places under a different table. If fourth place lost a tie-break to third, its note appears under the places table and names a team that is only listed in the champions table that follows, which is still the correct explanation.

The loop now needs the same choice twice, once for the table and once for its notes, so I name the condition topThree. It is t->position <= 3, the exact complement of the present t->position > 3 for any real position, so a half position such as 3.5 still goes to the places table. Since the teams are walked worst first, the notes collect in that same order and match the rows above them from top to bottom.

The champion angler keeps the title "Victor Ludorum" without a mark. The later of two separated neighbours stands behind somebody, so position 1 should not be the one that needs explaining. Places 2 and 3 go through place. If the runner-up has the same points as the winner and lost on a tie-breaker, the row reads "2nd=" and the footnote names the winner. That is probably the case people ask about most.

The awards table is skipped when it has no rows, but its notes are printed without a condition, because no rows also means no collected notes. This relies on print drawing nothing when notes_ is empty, which still has to be checked, as does the spacing between the last footnote and the table that comes next. Room in the place column is hardly a concern, since the mark adds a single character to a short ordinal.

A test should build a record in which two teams tie on total points and differ in fish, then look for "3rd=" and the name of the team ahead in the text of trophyListPdf. A second case should do the same for the anglers, with the runner-up tied with the winner, and check that "Victor Ludorum" carries no mark. A record without tied totals should give a trophy list without any "=" mark, and the existing checks on the team results and merit list should pass unchanged. The signatures of the PDF functions stay as they are, so their callers need no adjustment.

@@ -40,22 +40,17 @@
     TieBreakFootnotes(const std::vector<TieBreak>& pairs, std::function<std::string(std::string_view)> nameOf)
         : pairs_(pairs), nameOf_(std::move(nameOf)) {}
 
-    // The position as printed; a marked one keeps its footnote for `print`.
+    // The position as printed in the result tables, "4" or "4="; a marked one keeps its footnote
+    // for `print`.
     std::string position(const ReportDocument& doc, const RuleView& rules, double position,
                          std::string_view id, double points) {
-        // Only the later id of a separated pair gets a match, so the one ahead keeps its plain
-        // position and gets no footnote.
-        const TieBreak* pair = pairEndingWith(pairs_, id);
-        if (!pair) return formatNumber(position);
-        // The note is built when the row is made, so notes collect in table order. The note names
-        // the first id of the pair as the one ahead, using the same name the table prints.
-        notes_.push_back(doc.translate(
-            "tieBreakFootnote",
-            {{"position", formatNumber(position)},
-             {"ahead", nameOf_(pair->ids[0].view())},
-             {"note", tieBreakNote(pair->rule, points, pair->values, rules.weightDecimals, doc.lang())}}));
-        // For example, position 4 prints as "4=" and its footnote waits in notes_ for print.
-        return formatNumber(position) + "=";
+        return marked(doc, rules, formatNumber(position), id, points);
+    }
+
+    // The same as an ordinal, for the places of the trophy list: "4th" or "4th=".
+    std::string place(const ReportDocument& doc, const RuleView& rules, double position,
+                      std::string_view id, double points) {
+        return marked(doc, rules, ordinalText(position, doc.lang()), id, points);
     }
 
     // Under the heading "Tie-breakers" in two columns, each filled top to bottom; the heading
@@ -107,6 +102,25 @@
     }
 
   private:
+    // `shown` is the position as the table writes it. The footnote repeats that text, so a reader
+    // can match the note to its row.
+    std::string marked(const ReportDocument& doc, const RuleView& rules, const std::string& shown,
+                       std::string_view id, double points) {
+        // Only the later id of a separated pair gets a match, so the one ahead keeps its plain
+        // position and gets no footnote.
+        const TieBreak* pair = pairEndingWith(pairs_, id);
+        if (!pair) return shown;
+        // The note is built when the row is made, so notes collect in table order. The note names
+        // the first id of the pair as the one ahead, using the same name the table prints.
+        notes_.push_back(doc.translate(
+            "tieBreakFootnote",
+            {{"position", shown},
+             {"ahead", nameOf_(pair->ids[0].view())},
+             {"note", tieBreakNote(pair->rule, points, pair->values, rules.weightDecimals, doc.lang())}}));
+        // For example, "4" prints as "4=" and its footnote waits in notes_ for print.
+        return shown + "=";
+    }
+
     // Held by reference, so the TieBreak vector passed in must outlive this object. The callers
     // pass results.tieBreaks, which outlives the local footnotes.
     const std::vector<TieBreak>& pairs_;
@@ -359,9 +373,11 @@
                                                   {doc.translate("points"), 18, Align::right},
                                                   {doc.translate("fish"), 16, Align::right},
                                                   {doc.translate("pdfWeight"), 24, Align::right}};
-    const auto teamRow = [&](const TeamResult& t) {
-        return TableRow{ordinalText(t.position, doc.lang()), names.teamName(t.teamId),
-                        formatNumber(t.totalPoints), fishText(t.totalFish), kgText(t.totalWeightKg, rules)};
+    // `notes` belongs to the table that gets the row.
+    const auto teamRow = [&](const TeamResult& t, TieBreakFootnotes& notes) {
+        return TableRow{notes.place(doc, rules, t.position, t.teamId, t.totalPoints),
+                        names.teamName(t.teamId), formatNumber(t.totalPoints), fishText(t.totalFish),
+                        kgText(t.totalWeightKg, rules)};
     };
     // Teams are iterated worst first, so each table below lists its best team last.
     const auto teamsWorstFirst = byPosition(results.teams, true);
@@ -369,13 +385,22 @@
     ReportTable champions{teamColumns, {}, {}, doc.translate("championTeam"), std::nullopt};
     // Teams below third go to the places table; the top three go to the champions table. Since the
     // order is worst first, the champion is the last row, which is then set bold.
-    for (const TeamResult* t : teamsWorstFirst)
-        (t->position > 3 ? awards : champions).rows.push_back(teamRow(*t));
+    // Each table has its own tie-break footnotes, printed right under it.
+    const auto teamNameOf = [&](std::string_view id) { return names.teamName(id); };
+    TieBreakFootnotes awardNotes(results.tieBreaks.teams, teamNameOf);
+    TieBreakFootnotes championNotes(results.tieBreaks.teams, teamNameOf);
+    for (const TeamResult* t : teamsWorstFirst) {
+        const bool topThree = t->position <= 3;
+        ReportTable& table = topThree ? champions : awards;
+        table.rows.push_back(teamRow(*t, topThree ? championNotes : awardNotes));
+    }
     // The places table is skipped when empty, but the champions table is drawn even when it has no
     // rows.
     if (!awards.rows.empty()) doc.table(awards);
+    awardNotes.print(doc);
     if (!champions.rows.empty()) champions.rows.back().bold = true;
     doc.table(champions);
+    championNotes.print(doc);
 
     // The place column is 26 mm wide, wider than in the other tables, to hold "Victor Ludorum".
     ReportTable championAngler{{{doc.translate("place"), 26},
@@ -388,18 +413,22 @@
                                {},
                                doc.translate("championAngler"),
                                std::nullopt};
+    TieBreakFootnotes anglerNotes(results.tieBreaks.individual,
+                                  [&](std::string_view id) { return names.anglerName(id); });
     // Again worst first. Only anglers who fished and placed third or better are kept, and position
     // 1 is printed as "Victor Ludorum" instead of an ordinal. If several anglers share a position,
     // each gets a row, but only the last one is made bold.
     for (const AnglerResult* a : byPosition(results.anglers, true)) {
         if (!a->fished || a->position > 3) continue;
         championAngler.rows.push_back(
-            {a->position == 1 ? "Victor Ludorum" : ordinalText(a->position, doc.lang()),
+            {a->position == 1 ? "Victor Ludorum"
+                              : anglerNotes.place(doc, rules, a->position, a->anglerId, a->totalPoints),
              names.anglerName(a->anglerId), names.teamName(a->teamId), formatNumber(a->totalPoints),
              fishText(a->totalFish), kgText(a->totalWeightKg, rules)});
     }
     if (!championAngler.rows.empty()) championAngler.rows.back().bold = true;
     doc.table(championAngler);
+    anglerNotes.print(doc);
 
     ReportTable winners{{{doc.translate("day"), 10, Align::center},
                          {doc.translate("place"), 12},
